The tests of the system settings dialog check the boxes it shows only against a fresh home, where every option has its default. A page that ignored the stored settings, or mixed up two options with the same default, could pass those checks. Please cover the dialog with stored choices that differ from the defaults: each option switched both ways by itself, reopening after OK, OK without a change, a setting changed while the dialog is hidden, and a different member signing in. The dialog is made once and reused, so stale or crossed options would reach real members.

The test that opens the dialog on a fresh home asserts four box states: auto start off, auto login off, show self on and use sound on. Its own comment says that these are the defaults, because the home holds no stored settings. So the assertions confirm what an untouched account looks like, but they say little about whether the page reads storage at all.

Take a page that ignores storage and always sets the boxes to off, off, on, on. The present four assertions pass for it. Take another page that writes the auto start box into the auto login setting. Both values are false on a fresh home, so the four assertions pass again. Show self and use sound have the same weakness, because both are true there.

The end of the Cancel test has a similar limit. It expects auto login to be false after the dialog is shown again, and false is also the default. That is a proper check of an abandoned tick, but it cannot prove that a stored true value would come back. What is missing is a stored state that differs from the defaults, followed by a reload.

The dialog's life makes this worth testing. SystemSettingDlg is made once and hidden between uses, and Show is documented to open it with the stored state. One object therefore passes through many rounds of loading and saving, and possibly through more than one signed-in member. An error in loading would appear on the second opening rather than on the first.

I want to compare all four options at once, so I introduce a small Choices struct whose default member values are the program's defaults. A default-constructed Choices then stands for an untouched account, and a test names just the fields in which it differs. It has a defaulted equality operator, which the window layer's POINT and RECT already use, so the language version allows it.

The alternative is to repeat four separate assertions in every new test. That is long, and it makes it easy to forget the option that should not have moved, which is exactly the one that reveals a crossed setting. A whole-state comparison cannot leave it out. To keep failures readable, I give Choices a stream operator, so googletest prints the four values by name instead of raw bytes.

A table named kBoxes ties each control id to its member of Choices. Shown fills a Choices from the boxes by walking this table, and the tests press boxes by walking it too. Stored does not use the table. It reads AutoStart::IsOn and the getters of UserSetting by name, so a wrong entry in the table would make the two views disagree instead of hiding the mistake.

Stored calls UserSetting::ReleaseAll before it asks for the current settings. This forgets the cached instance, so the values come from the member's file and not from memory. There is one limit: ReleaseAll also saves what has changed, so this check does not prove that a setter wrote the file at once. Forgetting the instance is safe with the dialog open, because neither dialog class has a member that holds a UserSetting pointer.

The auto start option needs separate treatment. Stored reads it from the autostart entry and not from UserSetting::GetAutoStart, because the entry is what Apply is documented to write. If the helper used the settings key instead, it would probably report false even after a correct save. I note this at the helper, since a reader could easily take the getter of the same name for the right source.

The first new test presses each box and Apply, twice in a row, and compares the complete stored state each time. For the first press the expected state is auto start 1, auto login 0, show self 1, use sound 1. The page that crosses the two automatic options would give 0, 1, 1, 1 and fail. The second press expects 0, 0, 1, 1 again, so switching an option off is covered as well. The test also expects one more event per Apply, and a dialog that stays open.

The second test changes all four boxes and presses OK, which should store 1, 1, 0, 0. Showing the dialog again must display the same four values with Apply disabled and the panel unchanged. The page with fixed boxes displays 0, 0, 1, 1 here and fails. Pressing everything once more and confirming must bring the defaults back, with two events in total. Next to it, a short test pins that OK without a change hides the dialog, stores nothing new and sends no event, which follows from Apply writing only when the state changed.

Two cases concern state that moves while the dialog is hidden. In one, the test sets use sound to false through UserSetting after Cancel, and the next Show must display it. A later OK that changes only auto login must then keep the sound off. In the other, account 43 signs in after account 42 has stored its choices. It must see the defaults, store its own show self value, and leave account 42's choices intact for its return.

One thing I deliberately avoid is reading a box right after a press. The tests send WM_COMMAND to the panel directly, and whether the control's own check mark follows at once probably depends on how the panel handles the notification. I read the boxes only after Show, whose contract is to put the stored state into them. Likewise, the member test leaves auto start alone, because I would still have to check whether that entry is shared between accounts.

The existing default test keeps its meaning: comparing Shown with a default Choices covers the same four values as before, and comparing Stored as well adds the storage side. Switching members needs the UserInfo header, which I include directly because the tests now use it by name. The opening comment should mention the autostart entry among the places that results are read from. The dialog itself needs no change, and the new expectations follow from its documented behaviour and from the checks already in place.

@@ -2,8 +2,10 @@
  * Drives the system settings dialog on a headless 800 by 600 display and checks its controls, what
  * it stores and the event that tells the client about a change. The fixture opens a dialog before
  * each of its tests and presses controls by sending the panel the WM_COMMAND that a real control
- * would send. Results are read back from the controls, from UserSetting and from a counting event
- * handler. Two tests outside the fixture do their own setup, because one must block saving and the
+ * would send. Results are read back from the controls, from UserSetting, from the autostart entry
+ * and from a counting event handler. The four options are compared as a whole where a test changes
+ * some of them, so an option that should have stayed is checked too.
+ * Two tests outside the fixture do their own setup, because one must block saving and the
  * other must install a skin before the dialog opens.
  */
 #include "library/client/ui/SystemSettingDlg.h"
@@ -21,6 +23,7 @@
 #include "library/common/EventType.h"
 #include "library/common/IEventHandler.h"
 #include "library/common/UEC.h"
+#include "library/common/UserInfo.h"
 #include "platform/gdi/ScreenShot.h"
 #include "platform/gdi/WindowDc.h"
 #include "platform/win/Constants.h"
@@ -47,6 +50,31 @@
     }
     int count = 0;
 };
+
+// The four options of the page. A default object holds the choices of an account that never stored
+// any, so a test names only what differs from them.
+struct Choices {
+    bool autoStart = false;
+    bool autoLogin = false;
+    bool showSelf = true;
+    bool useSound = true;
+    bool operator==(const Choices&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+        return out << "autoStart=" << c.autoStart << " autoLogin=" << c.autoLogin << " showSelf=" << c.showSelf
+                   << " useSound=" << c.useSound;
+    }
+};
+
+// Each check box with the option it stands for.
+struct Box {
+    int id;
+    bool Choices::*value;
+};
+constexpr Box kBoxes[] = {{SystemSettingPanel::kAutoStartId, &Choices::autoStart},
+                          {SystemSettingPanel::kAutoLoginId, &Choices::autoLogin},
+                          {SystemSettingPanel::kShowSelfId, &Choices::showSelf},
+                          {SystemSettingPanel::kUseSoundId, &Choices::useSound}};
 
 class SystemSettingDlgTest : public ::testing::Test {
 protected:
@@ -79,6 +107,19 @@
                          reinterpret_cast<win::LPARAM>(Control(id)));
     }
     bool ApplyEnabled() { return win::IsWindowEnabled(Control(SystemSettingPanel::kApplyId)); }
+    // What the boxes show.
+    Choices Shown() {
+        Choices shown;
+        for (const Box& box : kBoxes) shown.*box.value = Checked(box.id);
+        return shown;
+    }
+    // What is stored for the signed-in member. The cached settings are dropped first, so the values
+    // come from the file; auto start comes from its entry, not from the key of the same name.
+    static Choices Stored() {
+        UserSetting::ReleaseAll();
+        const UserSetting& setting = *UserSetting::GetCurrent();
+        return {tavlin::AutoStart::IsOn(), setting.GetAutoLogin(), setting.GetShowSelf(), setting.GetUseSound()};
+    }
 
     // Declared first, so the home exists before the application and the dialog are built and
     // outlives them both.
@@ -97,10 +138,8 @@
     EXPECT_LE(dialog.bottom - page.bottom, 8);
     // The home is fresh and holds no stored settings, so these four states are the defaults: both
     // automatic options off, show self and sound on.
-    EXPECT_FALSE(Checked(SystemSettingPanel::kAutoStartId));
-    EXPECT_FALSE(Checked(SystemSettingPanel::kAutoLoginId));
-    EXPECT_TRUE(Checked(SystemSettingPanel::kShowSelfId));
-    EXPECT_TRUE(Checked(SystemSettingPanel::kUseSoundId));
+    EXPECT_EQ(Shown(), Choices{});
+    EXPECT_EQ(Stored(), Choices{});
     EXPECT_FALSE(ApplyEnabled());
     const win::RECT ok = tavlin::WndMethod::GetWindowRect(Control(ui::IDOK));
     // Measured from the page's corner, so the check does not depend on where the dialog stands on
@@ -149,6 +188,88 @@
     EXPECT_FALSE(Checked(SystemSettingPanel::kAutoLoginId));
     EXPECT_FALSE(UserSetting::GetCurrent()->GetAutoLogin());
     EXPECT_EQ(mChanges.count, 0);
+}
+
+TEST_F(SystemSettingDlgTest, EachBoxStoresItsOwnOptionInBothDirections) {
+    Choices expected;
+    int events = 0;
+    for (const Box& box : kBoxes) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << ", press " << press);
+            expected.*box.value = !(expected.*box.value);
+            ++events;
+            Click(box.id);
+            EXPECT_TRUE(ApplyEnabled());
+            Click(SystemSettingPanel::kApplyId);
+            EXPECT_FALSE(ApplyEnabled());
+            EXPECT_TRUE(mDialog->IsWindowVisible());
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(mChanges.count, events);
+        }
+    }
+}
+
+TEST_F(SystemSettingDlgTest, TheNextShowLoadsWhatOkStored) {
+    Choices opposite;
+    for (const Box& box : kBoxes) {
+        opposite.*box.value = !(opposite.*box.value);
+        Click(box.id);
+    }
+    Click(ui::IDOK);
+    EXPECT_EQ(Stored(), opposite);
+    mDialog->Show();
+    EXPECT_EQ(Shown(), opposite);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_FALSE(Panel().IsChanged());
+    // The way back starts from the loaded state and ends at the defaults.
+    for (const Box& box : kBoxes) Click(box.id);
+    Click(ui::IDOK);
+    EXPECT_EQ(Stored(), Choices{});
+    mDialog->Show();
+    EXPECT_EQ(Shown(), Choices{});
+    EXPECT_EQ(mChanges.count, 2);
+}
+
+TEST_F(SystemSettingDlgTest, OkWithoutAChangeClosesAndSendsNoEvent) {
+    Click(ui::IDOK);
+    EXPECT_FALSE(mDialog->IsWindowVisible());
+    EXPECT_EQ(Stored(), Choices{});
+    EXPECT_EQ(mChanges.count, 0);
+}
+
+TEST_F(SystemSettingDlgTest, ASettingChangedWhileHiddenIsShownAndKept) {
+    Click(ui::IDCANCEL);
+    ASSERT_TRUE(UserSetting::GetCurrent()->SetUseSound(false));
+    mDialog->Show();
+    Choices expected;
+    expected.useSound = false;
+    EXPECT_EQ(Shown(), expected);
+    // OK for another option must not bring the old sound choice back.
+    Click(SystemSettingPanel::kAutoLoginId);
+    Click(ui::IDOK);
+    expected.autoLogin = true;
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SystemSettingDlgTest, TheSameDialogFollowsTheSignedInMember) {
+    Choices first;
+    first.autoLogin = true;
+    first.useSound = false;
+    Click(SystemSettingPanel::kAutoLoginId);
+    Click(SystemSettingPanel::kUseSoundId);
+    Click(ui::IDOK);
+    // The home signs in account 42; another member starts from the defaults.
+    tavlin::UserInfo::GetInstance().mAccountId = 43;
+    mDialog->Show();
+    EXPECT_EQ(Shown(), Choices{});
+    Click(SystemSettingPanel::kShowSelfId);
+    Click(ui::IDOK);
+    Choices second;
+    second.showSelf = false;
+    EXPECT_EQ(Stored(), second);
+    tavlin::UserInfo::GetInstance().mAccountId = 42;
+    mDialog->Show();
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST(SystemSettingDlgFailure, AnUnwritableMemberFolderIsLoggedAndKeepsApplyEnabled) {
